The soft engine's vector tests cover less than they appear to. The RC4 check encrypts only zeros, in a single call, so a cipher that ignored its input or restarted its keystream on the next call would still pass, and decryption is not tried. The SHA-1 check hashes just "abc" in one update, so neither a second block nor data carried between updates is tested. Please extend both tests to non-zero RC4 input in both directions, to input split over several calls, and to the longer SHA-1 examples of FIPS 180-2, keeping the present checks.

The RC4 test keys a hand-built context once, encrypts sixteen zero bytes in one do_cipher call and compares the result with c.keystream. That is a sound check of the key schedule and of the first sixteen keystream bytes. It says little about do_cipher as an operation on data, because the input is all zeros and there is no second call.

Zeros are the first problem. RC4 XORs its keystream into the input, so with zeros the output is the keystream itself. A faulty do_cipher that wrote the keystream to out and never read in would give the same sixteen bytes. Take a keystream that starts with 0xb2 and 0x39. Today the expected output starts with 0xb2 and 0x39 whether or not the input is read. If the input starts with 0xf0 and 0xf1 instead, a correct cipher must give 0x42 and 0xc8, while the faulty one still gives 0xb2 and 0x39 and is caught.

The single call is the second problem. The running position of a stream cipher lives in the state block behind cipher_data, and the point of that block is that the next call continues where the last one stopped. Nothing checks this now. With a split into pieces of 5 bytes, sixteen bytes go through as 5, 5, 5 and 1. An implementation that started again on each call would encrypt the sixth byte with the first keystream byte, and the comparison would fail at that position.

The SHA-1 test has the same shape. It calls update once with the three bytes of "abc" and compares the digest. Three bytes and their padding fit in one 64-byte block, so the compression function probably runs only once, inside final. Buffering of a partial block between updates, processing of whole blocks inside update, and padding that spills into another block all stay untested.

For RC4 I keep the existing zero check as it stands and build a second input from it. The plain bytes run from 0xf0 to 0xff, and the expected ciphertext is each of them XORed with the published keystream byte at the same position. This needs no further vectors from outside. The expectation rests on the same constants as the zero check, so the two cannot disagree about what the right keystream is. Decryption then has to turn the ciphertext back into the plain bytes, with init called with enc set to 0.

I run both directions with pieces of 16, 5 and 1 bytes. The whole call separates a failure to use the input from a failure to carry state, the uneven split leaves a short last piece, and single bytes give the largest number of boundaries. Each run starts with a fresh init on the same context. That also requires init to start the keystream again on a state block that has already been used, which is what a caller who keys a context a second time depends on.

The splitting loop for the cipher goes into a small helper next to unhex, since the RC4 test needs it once per direction. The helper returns the joined output, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the result of do_cipher instead. A failing call is still recorded, and the comparison in the test then shows the output as well. The piece length is cut to what remains through std::min, which is why the file now includes algorithm.

For SHA-1 I turn the body into a table with the three worked examples of FIPS 180-2 appendix A: "abc", the 56-byte message and one million letters a. The 56-byte message matters because 56 bytes plus the 0x80 marker byte and the 8-byte length make 65 bytes, one more than a block holds, so the padding needs a second block. The million-byte message fills exactly 15625 blocks, so update has to process whole blocks, and final has to pad a message that ends on a block boundary.

Each message is hashed once in a single update and once in pieces of a length chosen for that row. "abc" splits into "ab" and "c" with a piece of 2, and the 56 bytes go in pieces of 5 with a single byte at the end. For the long message I choose 999 bytes. That gives 1002 updates, the last of one byte, and because 999 is 15 blocks plus 39 bytes, the pieces keep drifting against the block boundaries. Single bytes would also work there, but they would cost a million calls without testing much more.

I considered going through EVP_EncryptUpdate and EVP_DigestUpdate, which handle contexts by themselves. The fixture comment says that these tests drive the descriptors directly, without the EVP wrappers, and buffering in a wrapper could hide the very behaviour I want to see. So the contexts stay hand-built. The digest gets a new zeroed state block for each run, because final has already used up the old one, and the checks of pkey_type and md_size stay ahead of the loop.

The trace for a SHA-1 failure uses the expected digest and the piece length, since printing the message would put a million characters into the output. Three comments need to follow the code. The header should name appendices A.1 to A.3 as the source, the fixture comment should say that the input is also split, and the remark that the state buffer must outlive both calls has to cover the additional ones. What the tests then pin down is that the same bytes give the same result however they are divided between calls.

@@ -1,8 +1,9 @@
 // tests/engine/soft_engine_test.cpp: the software test engine's ciphers and digest, driven
 // through the descriptors it hands out. Keystreams: RFC 6229 section 2 (offset 0), confirmed
-// with pycryptodome's ARC4; SHA-1 of "abc": FIPS 180-2 appendix A.1.
+// with pycryptodome's ARC4; SHA-1: FIPS 180-2 appendices A.1 to A.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 // Drives the engine's descriptors directly, without the EVP wrappers. The fixture loads the engine
 // and holds a reference in e_ for each test, then frees it before ENGINE_cleanup. Two tests look
 // up a cipher or digest by number, build its context by hand and compare the output with vectors
-// decoded by unhex, which reads digits in pairs. The last registers the engine and expects the
-// default lookups to return it.
+// decoded by unhex, which reads digits in pairs; both also split their input over several calls.
+// The last registers the engine and expects the default lookups to return it.
 std::vector<unsigned char> unhex(const std::string& h) {
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Passes in to do_cipher in calls of at most piece bytes and returns the joined output.
+std::vector<unsigned char> crypt_in_pieces(EVP_CIPHER_CTX* ctx,
+                                           const std::vector<unsigned char>& in, size_t piece) {
+  std::vector<unsigned char> out(in.size());
+  for (size_t off = 0; off < in.size(); off += piece) {
+    const auto n = static_cast<unsigned int>(std::min(piece, in.size() - off));
+    EXPECT_EQ(ctx->cipher->do_cipher(ctx, out.data() + off, in.data() + off, n), 1);
+  }
   return out;
 }
 
@@ -62,7 +74,7 @@
     EXPECT_EQ(cipher->ctx_size, 1048);
     const auto key = unhex(c.key);
     // The hand-built context has no state of its own, so the test supplies a buffer of ctx_size
-    // bytes that must outlive both calls below.
+    // bytes that must outlive every call below.
     std::vector<unsigned char> state(static_cast<size_t>(cipher->ctx_size));
     EVP_CIPHER_CTX ctx{};
     ctx.cipher = cipher;
@@ -73,7 +85,22 @@
     // RC4 XORs its keystream into the input, so encrypting zeros yields the keystream itself.
     std::vector<unsigned char> out(16), zeros(16);
     ASSERT_EQ(cipher->do_cipher(&ctx, out.data(), zeros.data(), 16), 1);
-    EXPECT_EQ(out, unhex(c.keystream));
+    const auto keystream = unhex(c.keystream);
+    EXPECT_EQ(out, keystream);
+    // Zeros do not show that the input is used, so other bytes go through as well, in one call and
+    // in pieces. Each init starts the keystream again; the calls after it must continue it.
+    std::vector<unsigned char> plain, sealed;
+    for (size_t i = 0; i < keystream.size(); ++i) {
+      plain.push_back(static_cast<unsigned char>(0xf0 + i));
+      sealed.push_back(static_cast<unsigned char>(plain[i] ^ keystream[i]));
+    }
+    for (size_t piece : {16u, 5u, 1u}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(cipher->init(&ctx, key.data(), nullptr, 1), 1);
+      EXPECT_EQ(crypt_in_pieces(&ctx, plain, piece), sealed);
+      ASSERT_EQ(cipher->init(&ctx, key.data(), nullptr, 0), 1);
+      EXPECT_EQ(crypt_in_pieces(&ctx, sealed, piece), plain);
+    }
   }
   // A number the engine does not offer gives null.
   EXPECT_EQ(ENGINE_get_cipher(e_, 4), nullptr);
@@ -84,16 +111,37 @@
   ASSERT_NE(md, nullptr);
   EXPECT_EQ(md->pkey_type, 65);
   EXPECT_EQ(md->md_size, 20);
-  std::vector<unsigned char> state(static_cast<size_t>(md->ctx_size));
-  EVP_MD_CTX ctx{};
-  ctx.digest = md;
-  ctx.md_data = state.data();
-  unsigned char out[20];
-  ASSERT_EQ(md->init(&ctx), 1);
-  ASSERT_EQ(md->update(&ctx, "abc", 3), 1);
-  ASSERT_EQ(md->final(&ctx, out), 1);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 20),
-            unhex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  struct Case {
+    std::string message;
+    size_t split;  // length of the update calls in the second run
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", 2, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the padding does not fit in the same 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // Many whole blocks; pieces of 999 bytes do not line up with them.
+      {std::string(1000000, 'a'), 999, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    for (size_t piece : {c.message.size(), c.split}) {
+      SCOPED_TRACE(piece);
+      std::vector<unsigned char> state(static_cast<size_t>(md->ctx_size));
+      EVP_MD_CTX ctx{};
+      ctx.digest = md;
+      ctx.md_data = state.data();
+      unsigned char out[20];
+      ASSERT_EQ(md->init(&ctx), 1);
+      for (size_t off = 0; off < c.message.size(); off += piece) {
+        const size_t n = std::min(piece, c.message.size() - off);
+        ASSERT_EQ(md->update(&ctx, c.message.data() + off, n), 1);
+      }
+      ASSERT_EQ(md->final(&ctx, out), 1);
+      EXPECT_EQ(std::vector<unsigned char>(out, out + 20), unhex(c.digest));
+    }
+  }
 }
 
 TEST_F(EngineSoftVectors, RegistersAsDefault) {
